The clipping checks in the GDI+ service tests cover a rectangle or an HRGN that replaces the current clip. The clip calls also take a combine mode and accept paths and GDI+ regions, and the suite says nothing about either. A wrapper that ignored its mode would still pass, although painting code could then draw in the wrong place. Please cover how rectangle, region and HRGN clips combine with an earlier clip in all six modes, and check path clips both replacing and excluding. Also confirm that a reset makes the full canvas visible again.

The comment above the GdiplusServices fixture describes the clipping coverage as "by rectangle and by HRGN", and the code around the reset agrees with it. After ResetClip, the test builds an HRGN from (0, 0) to (2, 2) and passes it to ClipToHrgn without a mode. The declaration in gdiplus_services.h gives that parameter the default CombineModeReplace, so this call only exercises replacement. ClipToPath and ClipToRegion have the same signature shape, yet the fixture comment mentions neither of them.

The gap matters because the mode is exactly the kind of argument a thin wrapper can get wrong without any visible sign. If ClipToHrgn accepted a mode and always forwarded CombineModeReplace, the present HRGN call would behave the same, because replacement is what it asks for. The same holds for a wrapper that mixed up two of the other modes. Such a mistake would only appear when a control narrows an existing clip and then paints outside it.

I want the expectations to follow from geometry and not from a captured image. Two overlapping squares are enough: the first covers (2, 2) to (10, 10), and the second covers (6, 6) to (14, 14). They share the 4 x 4 square from (6, 6) to (10, 10). Each square has 64 pixels, so 48 belong only to the first, 16 to both, and 48 only to the second. Every combine mode is then described by which of these three parts stays open.

That leads to a small table, kCombineCases, with one entry per mode and three booleans. Replace leaves the overlap and the second part open, Intersect leaves only the overlap, and Union leaves all three. Xor leaves both outer parts, Exclude leaves the first part alone, and Complement leaves the second part alone. No two rows hold the same triple, so a wrapper that confuses two modes has to fail at least one row.

The check itself goes into one helper, ExpectCombinedClips, which receives the second clip as a callable. For each mode it makes a fresh 20 x 20 PixelCanvas, sets the first square with ClipToRect, applies the callable and clears to opaque green. A fresh canvas per mode keeps the paint of one case from hiding a mistake in the next. The alternative is to write out six modes for three clip calls, which would repeat the same setup eighteen times and bury the one line that differs.

The helper reads one pixel in each part: (3, 3) for the first square only, (7, 7) for the overlap and (12, 12) for the second square only. It also counts every pixel with a non-zero alpha. The points are needed because Exclude and Complement both paint 48 pixels, so a count alone cannot separate them. The count is needed because three points cannot show that the edges are right or that nothing outside the two squares is painted.

Take Exclude as an example. A correct wrapper paints (3, 3), leaves (7, 7) and (12, 12) transparent, and reaches a count of 48. If the mode were dropped and the second square replaced the first, (3, 3) would be transparent, the other two points would be painted, and the count would be 64, so all four expectations would fail. With the present HRGN check, the same faulty wrapper still leaves (1, 1) red and passes. For Union, the expected count is 48 + 16 + 48 = 112.

The rectangle, the GDI+ region and the HRGN can share the helper because all three can describe the same second square. CreateRectRgn takes edges while RectF takes a position and a size, so the HRGN is built from (6, 6, 14, 14) and the other two from (6, 6, 8, 8). The helper takes the name of the call and puts it into a SCOPED_TRACE together with the numeric mode. A failure inside the loop then identifies both the wrapper and the mode.

A path does not belong in that table, because gdiplus_services.h offers arcs for building paths but no rectangle call. RoundedPath from drawing.h gives a closed path, and the test already includes that header. With the rectangle (2, 2, 16, 16) and arcs 8 pixels across, the corner circle is centred at (6, 6) with a radius of 4. The nearest corner of pixel (2, 2) to that centre is (3, 3), about 4.24 away, so the pixel lies wholly outside the path. The point (10, 10) is well inside.

The path test first replaces the clip and clears to red, which must colour (10, 10) and leave (2, 2) at 0. It then opens the clip to the full canvas with ClipToRect, excludes the path and clears to blue. The centre must keep its red and the corner must turn blue. I avoid exact counts along the curved edge, because rasterisation there could reasonably differ between Windows and Wine, and dui/core/gdiplus_services.h already notes that the two differ in text measurement.

Two existing tests deserve a sharper check for the same purpose. After ResetClip, VisibleClipBounds should report the full 20 x 20 canvas, which shows directly that no clip remains. In the region test, the HRGN-made region runs from (2, 3) to (12, 8) while the canvas is 4 x 4. Clipping to that region and clearing must therefore leave ink from column 2 to the exclusive edge 4, and from row 3 to the exclusive edge 4.

That last check makes one comment false, since it says the 4 x 4 canvas only lends a Graphics. I reword it to keep the point that the reported bounds are not cut down, and to add that painting is. The fixture comment also has to name path and region clips and the combining. The helper takes a std::function, so the file should include the functional header itself. The expectations that are already there remain in place, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dui/core/drawing.h"
@@ -15,7 +16,8 @@
 using testsupport::PixelCanvas;
 
 // Checks the gdip wrapper functions against real GDI+: animated frames and their delays, bitmap
-// creation and pixel reads, clipping by rectangle and by HRGN, regions, string measuring and
+// creation and pixel reads, clipping by rectangle, path, region and HRGN, alone and combined with
+// the clip already in place, regions, string measuring and
 // drawing, alpha image attributes, and HBITMAP conversion. Each test either draws into a
 // PixelCanvas or builds an image, then reads pixels or measurements back. SetUpTestSuite starts
 // the toolkit once per suite through StartToolkit, before any test creates GDI+ objects.
@@ -34,6 +36,41 @@
     0x21, 0xF9, 4, 0x04, 20, 0, 0, 0,                           // frame 2: 20
     0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,       // index 1
     0x3B};
+
+// Which parts of two overlapping clips stay open once the second is combined with the first.
+struct CombineCase {
+  Gdiplus::CombineMode mode;
+  bool firstOnly;
+  bool overlap;
+  bool secondOnly;
+};
+const std::vector<CombineCase> kCombineCases = {
+    {Gdiplus::CombineModeReplace, false, true, true},   {Gdiplus::CombineModeIntersect, false, true, false},
+    {Gdiplus::CombineModeUnion, true, true, true},      {Gdiplus::CombineModeXor, true, false, true},
+    {Gdiplus::CombineModeExclude, true, false, false},  {Gdiplus::CombineModeComplement, false, false, true},
+};
+
+// Clips to the square (2, 2) to (10, 10), lets `clip` combine the square (6, 6) to (14, 14) with it
+// in every mode, and checks what a Clear then paints. The squares share 4 x 4 = 16 pixels, which
+// leaves 64 - 16 = 48 pixels to each alone.
+void ExpectCombinedClips(const char* name,
+                         const std::function<bool(Gdiplus::GpGraphics*, Gdiplus::CombineMode)>& clip) {
+  for (const CombineCase& c : kCombineCases) {
+    SCOPED_TRACE(::testing::Message() << name << ", combine mode " << static_cast<int>(c.mode));
+    PixelCanvas canvas(20, 20);
+    ASSERT_TRUE(gdip::ClipToRect(canvas.graphics(), Gdiplus::RectF(2, 2, 8, 8)));
+    ASSERT_TRUE(clip(canvas.graphics(), c.mode));
+    ASSERT_TRUE(gdip::Clear(canvas.graphics(), 0xFF00FF00));
+    EXPECT_EQ(canvas.AlphaAt(3, 3) != 0, c.firstOnly);
+    EXPECT_EQ(canvas.AlphaAt(7, 7) != 0, c.overlap);
+    EXPECT_EQ(canvas.AlphaAt(12, 12) != 0, c.secondOnly);
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) painted += canvas.AlphaAt(x, y) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(painted, (c.firstOnly ? 48 : 0) + (c.overlap ? 16 : 0) + (c.secondOnly ? 48 : 0));
+  }
+}
 
 // Delays come back in the GIF's hundredths of a second, and selecting a frame changes the pixels
 // read through the same bitmap object.
@@ -80,6 +117,11 @@
   EXPECT_EQ(ink.right, 9);
   EXPECT_EQ(ink.bottom, 8);
   ASSERT_TRUE(gdip::ResetClip(canvas.graphics()));
+  // With no clip left, the whole canvas is visible again.
+  const auto whole = gdip::VisibleClipBounds(canvas.graphics());
+  ASSERT_TRUE(whole);
+  EXPECT_FLOAT_EQ(whole->Width, 20);
+  EXPECT_FLOAT_EQ(whole->Height, 20);
   GdiRegion hrgn(::CreateRectRgn(0, 0, 2, 2));
   ASSERT_TRUE(gdip::ClipToHrgn(canvas.graphics(), hrgn.get()));
   gdip::Clear(canvas.graphics(), 0xFFFF0000);
@@ -89,9 +131,41 @@
   EXPECT_EQ(canvas.At(6, 6), 0xFF00FF00u);
 }
 
+TEST_F(GdiplusServices, ClipsCombineWithTheClipInPlace) {
+  ExpectCombinedClips("ClipToRect", [](Gdiplus::GpGraphics* graphics, Gdiplus::CombineMode mode) {
+    return gdip::ClipToRect(graphics, Gdiplus::RectF(6, 6, 8, 8), mode);
+  });
+  RegionHandle region = gdip::CreateRegion(Gdiplus::RectF(6, 6, 8, 8));
+  ASSERT_TRUE(region);
+  ExpectCombinedClips("ClipToRegion", [&](Gdiplus::GpGraphics* graphics, Gdiplus::CombineMode mode) {
+    return gdip::ClipToRegion(graphics, region.get(), mode);
+  });
+  GdiRegion hrgn(::CreateRectRgn(6, 6, 14, 14));
+  ExpectCombinedClips("ClipToHrgn", [&](Gdiplus::GpGraphics* graphics, Gdiplus::CombineMode mode) {
+    return gdip::ClipToHrgn(graphics, hrgn.get(), mode);
+  });
+}
+
+TEST_F(GdiplusServices, PathClipsFollowTheRoundedCorners) {
+  PixelCanvas canvas(20, 20);
+  // Corner arcs of radius 4 leave the pixel (2, 2) wholly outside the path.
+  PathHandle path = RoundedPath(MakeRect(2, 2, 16, 16), 8);
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(gdip::ClipToPath(canvas.graphics(), path.get()));
+  ASSERT_TRUE(gdip::Clear(canvas.graphics(), 0xFFFF0000));
+  EXPECT_EQ(canvas.At(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(2, 2), 0u);
+  // With the path excluded from the full canvas, the centre keeps its red and the corner turns blue.
+  ASSERT_TRUE(gdip::ClipToRect(canvas.graphics(), Gdiplus::RectF(0, 0, 20, 20)));
+  ASSERT_TRUE(gdip::ClipToPath(canvas.graphics(), path.get(), Gdiplus::CombineModeExclude));
+  ASSERT_TRUE(gdip::Clear(canvas.graphics(), 0xFF0000FF));
+  EXPECT_EQ(canvas.At(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(canvas.At(2, 2), 0xFF0000FFu);
+}
+
 TEST_F(GdiplusServices, RegionsFromHrgnReportBoundsAndScans) {
   // The rectangle (2, 3) to (12, 8) gives a width of 12 - 2 = 10 and a height of 8 - 3 = 5. The 4
-  // x 4 canvas only lends a Graphics and does not cut the bounds down.
+  // x 4 canvas does not cut the bounds down, only what is painted through the region.
   GdiRegion hrgn(::CreateRectRgn(2, 3, 12, 8));
   RegionHandle region = gdip::RegionFromHrgn(hrgn.get());
   ASSERT_TRUE(region);
@@ -106,6 +180,14 @@
   // A plain rectangle region yields exactly one scan, as wide as the region.
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_FLOAT_EQ(scans[0].Width, 10);
+  // As a clip, the region lets paint through from (2, 3) up to the canvas edges at 4.
+  ASSERT_TRUE(gdip::ClipToRegion(canvas.graphics(), region.get()));
+  ASSERT_TRUE(gdip::Clear(canvas.graphics(), 0xFF00FF00));
+  const RECT ink = canvas.InkBounds();
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.right, 4);
+  EXPECT_EQ(ink.bottom, 4);
 }
 
 TEST_F(GdiplusServices, TextMeasuresGrowWithTheText) {
